The gadget DLL path given to GadgetFactory has to spell out the module file in full. A path to the folder that holds the DLL is kept as it stands and cannot be loaded, and a path such as %LOCALAPPDATA%\gadgets\gadget.dll is taken literally. Someone pointing the sidebar at another build should be able to give its folder, or use environment variables in the path. DllPath() should then report the resolved module file. An empty path must still mean the DLL beside the executable, and full paths and bare file names that load today must keep working.

The GadgetFactory constructor makes one decision about its argument. If gadgetDll is empty, dllPath_ becomes the default DLL name placed beside the executable. Otherwise the text is moved into dllPath_ unchanged. That member is what DllPath() returns, and it is probably also what LoadDll passes straight to LoadLibraryW. So whatever the caller writes must already be the exact form that LoadLibraryW accepts.

Two natural ways of writing the path fail under that rule. The first is a folder: the default file name is known to the constructor, yet it is used only when the argument is empty. The second is a path with environment variables, which LoadLibraryW does not expand. In both cases construction succeeds, and the mistake only surfaces later, when the module is needed and cannot be loaded.

Take L"D:\\build\\out", where that folder exists and holds the DLL. At present dllPath_ is D:\build\out, which is a directory and not a module. With the new code ModulePath finds a separator in the text, sees that the path is a folder, and returns D:\build\out followed by a backslash and kGadgetDllName. The same folder written as D:\build\out\ leads to the same result, without a second backslash.

Now take L"%LOCALAPPDATA%\\gadgets\\gadget.dll" with LOCALAPPDATA set to C:\Users\me\AppData\Local. At present dllPath_ keeps the percent signs. With the new code it becomes C:\Users\me\AppData\Local\gadgets\gadget.dll. The two forms also combine, because ModulePath expands variables first and looks for a folder afterwards, so %LOCALAPPDATA%\gadgets works as well if it is a folder.

I resolve the path in the constructor and not at load time. DllPath() is documented as the module the fallback loads, so it should give the final file name even before anything has been loaded. Resolving inside LoadDll would leave DllPath() returning the raw text until then, and would mean rewriting a member that is otherwise settled at construction. The cost is that environment changes made after construction are not picked up, which seems right for a setting that is read once.

Compatibility needs the most care, because LoadLibraryW accepts more than full file names. It adds .dll to a name without an extension, so D:\build\gadget can load D:\build\gadget.dll today even if a folder called gadget lies next to it. For that reason a path without a trailing separator counts as a folder only if no file exists at the same path with .dll added. A trailing separator needs no such check, since a path that ends in one cannot name a module.

Bare names are a similar case. LoadLibraryW searches for a name such as gadget.dll, and a directory of that name in the current folder has nothing to do with that search. ModulePath therefore tests for a folder only when the path contains a separator, and it returns a bare name as it is. Someone who means a folder below the current one can write gadget\ instead.

Percent signs are legal in file names, so ExpandVariables first checks whether the literal path exists and returns it unchanged if it does. ExpandEnvironmentStringsW leaves undefined variables in place, so a misspelled name stays readable in DllPath(). The function is called once for the size and once for the text, because a fixed MAX_PATH buffer would set a limit that the caller's own string does not have. Both counts include the terminating zero, hence the resize to written - 1. If either call fails, or if the value grows between the two calls, the original text is kept.

A variable can also be set to an empty value, in which case the expanded path may be empty. ModulePath tests for emptiness after expansion, so this case gets the DLL beside the executable, just as an empty argument does. The test also has to come before the comparison with path.size() - 1, which would wrap around on an empty string.

The default file name is now needed in three branches, so it becomes kGadgetDllName. The separator set L"\\/" moves into kSeparators, which BesideExecutable shares with ModulePath so that both agree on what ends a folder. The results of BesideExecutable do not change, which matters because SidebarMain.cpp calls it directly for its own file names. The constructor does gain a few file attribute queries for a non-empty path that contains a separator or a percent sign. These could be slow on an unreachable network share, but the later load would probably wait on the same share anyway.

Tests can check all of this through DllPath() without loading a module. They should create a temporary folder and pass it with and without a trailing backslash, then put a file of the same name plus .dll beside it and expect the path without the backslash to come back unchanged. They should set a variable for the process and expect it to be expanded, and use an undefined variable to see the text preserved. An empty argument should still equal BesideExecutable with the default name, and a bare name should come back exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Creates the QuorvaneRSS control either through its registered COM class or by loading
  * QuorvaneRSS.dll, by default from the executable's folder, and calling its DllGetClassObject.
+ * The path given to the constructor may also be the folder that holds the DLL, and may contain
+ * environment variables; it is resolved there, so DllPath() always tells the final file.
  * Create tries the registry only while the module is not loaded; once LoadDll succeeds, every
  * gadget comes from the module's class factory. LoadDll also registers the gadget and settings
  * page class objects with this process, so CoCreateInstance calls made here find them without
@@ -17,6 +19,11 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The module's file name, beside the executable or in a folder the caller names.
+constexpr const wchar_t* kGadgetDllName = L"QuorvaneRSS.dll";
+// Either of these ends a folder's name in a path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
 std::wstring ClassKey(REFCLSID clsid) {
   wchar_t text[40];
   // 40 characters hold the braced GUID and its terminating zero.
@@ -24,10 +31,47 @@
   return std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` with its %NAME% variables replaced; undefined ones stay as they are written.
+std::wstring ExpandVariables(const std::wstring& path) {
+  // Percent signs are legal in file names: a path that exists as written is meant as written.
+  if (path.find(L'%') == std::wstring::npos || Exists(path)) return path;
+  // Both calls count the terminating zero and answer 0 on failure.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The module file that the constructor's `gadgetDll` stands for.
+std::wstring ModulePath(const std::wstring& gadgetDll) {
+  const std::wstring path = ExpandVariables(gadgetDll);
+  if (path.empty()) return GadgetFactory::BesideExecutable(kGadgetDllName);
+  const size_t slash = path.find_last_of(kSeparators);
+  // A path that ends in a separator can only be a folder.
+  if (slash == path.size() - 1) return path + kGadgetDllName;
+  // A bare name is left for LoadLibraryW to search for. LoadLibraryW also adds .dll to a name
+  // without an extension, so such a file goes before a folder of the same name.
+  if (slash != std::wstring::npos && IsFolder(path) && !Exists(path + L".dll"))
+    return path + L'\\' + kGadgetDllName;
+  return path;
+}
+
 }  // namespace
 
 GadgetFactory::GadgetFactory(std::wstring gadgetDll)
-    : dllPath_(gadgetDll.empty() ? BesideExecutable(L"QuorvaneRSS.dll") : std::move(gadgetDll)) {}
+    : dllPath_(ModulePath(gadgetDll)) {}
 
 GadgetFactory::~GadgetFactory() {
   for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
@@ -42,7 +86,7 @@
   // A failed or truncated path leaves the bare file name, for LoadLibraryW to search for.
   if (length == 0 || length >= MAX_PATH) return fileName;
   std::wstring folder(path, length);
-  const size_t slash = folder.find_last_of(L"\\/");
+  const size_t slash = folder.find_last_of(kSeparators);
   // Keeps the trailing separator, so the file name can be appended as is.
   folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
   return folder + fileName;
